ChooseDisplay loads the terminal graphics module, and with it libsixel and libchafa, whenever there is a terminal, even when the window is the display the user asked for and the terminal merely stands by. The window's module is likewise loaded at startup when the window shows only graphics mode. A run that never enters graphics mode pays for both. A display's module should be loaded when that display is first opened, except where startup needs it: the automatic choice with a desktop present, and a window that is also the console. Fallback order and notice texts must stay as they are.

ChooseDisplay builds a list of displays, and FallbackDisplay opens them in turn when graphics mode is entered. The header promises that nothing is opened here and that a window or terminal graphics are tried only when graphics mode is first entered. The displays do wait, but their modules do not: OpenModule is called for both back ends while the list is being built.

The terminal is the clearer case. The block under GAV_HAVE_TERMINAL_GRAPHICS checks only that terminal is not null, then opens "terminal_graphics" and calls make_display. The value of settings.display matters only afterwards, when the code decides whether to call ask. So a run that names the window still loads libsixel and libchafa for a display that is used only if the window fails.

The window has a milder form of the same problem. Its module is opened as soon as window_is_console or window_shows is true. When the window is the console, that is right, because window_console must be filled before ChooseDisplay returns. When the window shows only graphics mode and the console stays on the terminal, nothing needs SDL until the first Open.

The modules exist so that a run which uses none of these back ends loads none of their libraries. I therefore want the load to happen in Display::Open. FallbackDisplay already treats a DisplayUnavailable thrown there as the signal to move to the next choice, so the list, its order and the named_by_user flags can stay as they are.

UnloadableDisplay already relies on this: it stores a module name and throws from Open. A display that holds a way to make the real one, and runs it on the first Open, covers that case too. If the module is missing, the making step throws the same DisplayUnavailable text, so UnloadableDisplay is no longer needed. I call the new class DeferredDisplay, and RequireModule is the small helper that opens a module's table or throws.

I considered deferring inside FallbackDisplay by giving each Choice a factory instead of a display. That changes a struct declared in another header, and any code that builds Choice values would have to follow. A wrapper that is itself a Display keeps the whole matter in this file. Moving the load into OpenModule would not help either, because its callers need the table at once.

Two cases must still load at startup. With DisplayKind::kAuto and a desktop present, the choice between window and terminal depends on what the terminal draws, so graphics->ask has to run now. It must be given the display that make_display returned, not a wrapper, because the module's contract is that ask takes a display it made itself. The second case is window_is_console, for the reason given above.

Lifetimes need the most care. The wiring keeps its Settings in a local variable, so a deferred maker must not hold a reference to them. The terminal's maker copies terminal_graphics and a SymbolStyle built from the colours and symbols, and the window's closure copies the Desktop. Terminal and KeyQueue are held by reference. That is as safe as today, since make_display already receives the terminal by reference and the window's key slot already captures keyboard that way.

I do not know whether the window keeps a reference to the Desktop it is given. To be safe either way, DeferredDisplay keeps its maker for as long as the display it made, and declares make_ before display_, so the display is destroyed first. The window made at startup still receives the caller's own Desktop, as it does now.

The title is the other trap. FallbackDisplay may call SetTitle before Open, and a wrapper with nothing behind it would lose the name. So DeferredDisplay remembers the last title and hands it over once the real display exists. Present and Close do nothing while there is no display, which matches what UnloadableDisplay does for those calls.

Take GAV_DISPLAY=window with a terminal, a desktop and GAV_CONSOLE=terminal. Today both OpenModule calls run, and the list is window, terminal, none with two real displays in it. With the new lines neither module is loaded when ChooseDisplay returns. The first Open loads "window"; if the window opens, "terminal_graphics" is not loaded by this path at all. If the window throws, FallbackDisplay opens the terminal's entry, and only then is that module loaded.

Now take GAV_DISPLAY=terminal with terminal_graphics.so missing. Today OpenModule returns null, UnloadableDisplay goes into the list, and its Open throws "its module terminal_graphics.so cannot be loaded". With the new lines the entry is a DeferredDisplay, and its Open throws exactly that text through RequireModule. The entry is still flagged as named by the user, so the failure is still reported, and "none" stands in.

One small difference remains when a module cannot be loaded at startup in one of the two early cases. The entry is then a deferred one, so Open asks OpenModule again instead of failing from memory. If the module is still missing, the result is the same. If it has become loadable meanwhile, the display simply works, and a window made that late has no console, because the closure passes nullptr and never keeps the window_console pointer past the call. The terminal's variables are also read later, at the first Open. The process environment probably does not change in between, though it is worth checking that nothing in the program calls setenv.

A test should pin down that a missing module still falls through to the next choice with the same notice, and that a title set before the first Open reaches the display. With a terminal and a desktop, it should also check that the automatic choice still prefers a terminal that draws its own images. Checking that a named window leaves the terminal module unloaded probably needs a look at the process's loaded objects, since ChooseDisplay returns only a Display. When the window is the console, window_console must still be filled on return if the window's module loads.

@@ -1,6 +1,7 @@
 #include "wiring/linux/display_choice.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,22 +26,70 @@
 #if GAV_HAVE_WINDOW || GAV_HAVE_TERMINAL_GRAPHICS
 namespace {
 
-// A display whose module (or its library) cannot be loaded is one that
-// cannot be had: it fails to open, and the next one down the list stands in.
-class UnloadableDisplay : public Display {
+// The table of a display's module. A display whose module (or its library)
+// cannot be loaded is one that cannot be had: it fails to open, and the next
+// one down the list stands in.
+template <typename Module>
+const Module& RequireModule(const std::string& name) {
+  const auto* table = OpenModule<Module>(name);
+  if (table == nullptr) throw DisplayUnavailable{"its module " + name + ".so cannot be loaded"};
+  return *table;
+}
+
+// A display made, and its module loaded, only when it is first opened: one
+// that stands by and is never needed loads no library.
+class DeferredDisplay : public Display {
  public:
-  explicit UnloadableDisplay(std::string module) : module_(std::move(module)) {}
+  using Maker = std::function<std::unique_ptr<Display>()>;
+  explicit DeferredDisplay(Maker make) : make_(std::move(make)) {}
 
   void Open() override {
-    throw DisplayUnavailable{"its module " + module_ + ".so cannot be loaded"};
-  }
-  void Present(const HerculesPage&) override {}
-  void Close() override {}
-  void SetTitle(std::string_view) override {}
+    if (display_ == nullptr) {
+      display_ = make_();
+      if (!title_.empty()) display_->SetTitle(title_);
+    }
+    display_->Open();
+  }
+  void Present(const HerculesPage& page) override {
+    if (display_ != nullptr) display_->Present(page);
+  }
+  void Close() override {
+    if (display_ != nullptr) display_->Close();
+  }
+  void SetTitle(std::string_view picture_name) override {
+    title_ = picture_name;
+    if (display_ != nullptr) display_->SetTitle(picture_name);
+  }
 
  private:
-  std::string module_;
+  Maker make_;         // before display_, which may refer to what it holds
+  std::string title_;  // the last one set, for a display not yet made
+  std::unique_ptr<Display> display_;
 };
+
+#if GAV_HAVE_TERMINAL_GRAPHICS
+// Makes the terminal's display from copies of the settings it takes, which
+// may be gone by the time graphics mode is entered.
+DeferredDisplay::Maker TerminalDisplayMaker(Terminal& terminal, const Settings& settings) {
+  return [&terminal, forced = settings.terminal_graphics,
+          style = SymbolStyle{settings.terminal_colors, settings.terminal_symbols}] {
+    // The terminal's own variables (TERM, COLORTERM, TMUX, terminfo's
+    // folders), read here once: the terminal display reads no environment.
+    const Environment process = [](const char* name) { return std::getenv(name); };
+    return RequireModule<TerminalGraphicsModule>("terminal_graphics")
+        .make_display(terminal, forced, process, DefaultPngEncoder(), style);
+  };
+}
+#endif
+
+#if GAV_HAVE_WINDOW
+// The window, its keys joining `keyboard` while it is open.
+std::unique_ptr<Display> MakeWindow(KeyQueue& keyboard, const Desktop& desktop,
+                                    std::unique_ptr<Console>* console) {
+  return RequireModule<WindowModule>("window").make_window(
+      [&keyboard](KeySource* source) { keyboard.SetSecondSource(source); }, desktop, console);
+}
+#endif
 
 }  // namespace
 #endif
@@ -85,23 +134,20 @@
   TerminalImages terminal_images = TerminalImages::kNone;
 #if GAV_HAVE_TERMINAL_GRAPHICS
   if (terminal != nullptr) {
-    // Without the module (or libsixel, libchafa) the terminal is a display
-    // that cannot be had, and the next one down the list stands in.
-    const auto* graphics = OpenModule<TerminalGraphicsModule>("terminal_graphics");
-    if (graphics == nullptr) {
-      terminal_display = std::make_unique<UnloadableDisplay>("terminal_graphics");
-    } else {
-      // The terminal's own variables (TERM, COLORTERM, TMUX, terminfo's
-      // folders), read here once: the terminal display reads no environment.
-      const Environment process = [](const char* name) { return std::getenv(name); };
-      terminal_display = graphics->make_display(
-          *terminal, settings.terminal_graphics, process, DefaultPngEncoder(),
-          SymbolStyle{settings.terminal_colors, settings.terminal_symbols});
-      // Only the automatic choice between window and terminal needs to know now.
-      if (settings.display == DisplayKind::kAuto && desktop.Present() &&
-          graphics->ask(*terminal_display) != TerminalGraphics::kSymbols)
-        terminal_images = TerminalImages::kOwn;
+    const DeferredDisplay::Maker make_display = TerminalDisplayMaker(*terminal, settings);
+    // Only the automatic choice between window and terminal needs to know now
+    // what the terminal draws, so only it makes the display at once.
+    if (settings.display == DisplayKind::kAuto && desktop.Present()) {
+      const auto* graphics = OpenModule<TerminalGraphicsModule>("terminal_graphics");
+      if (graphics != nullptr) {
+        terminal_display = make_display();
+        if (graphics->ask(*terminal_display) != TerminalGraphics::kSymbols)
+          terminal_images = TerminalImages::kOwn;
+      }
     }
+    // Without the module (or libsixel, libchafa) this one fails to open.
+    if (terminal_display == nullptr)
+      terminal_display = std::make_unique<DeferredDisplay>(make_display);
   }
 #endif
 #if GAV_HAVE_WINDOW
@@ -110,17 +156,17 @@
   const bool window_is_console =
       window_console != nullptr && WindowIsTheConsole(settings, window_shows);
   if (window_is_console || window_shows) {
-    // Without the window's module (or SDL) the window is a display that
-    // cannot be had, and the next one down the list stands in.
-    const auto* window_module = OpenModule<WindowModule>("window");
-    choices.push_back(
-        {"window",
-         window_module == nullptr
-             ? std::make_unique<UnloadableDisplay>("window")
-             : window_module->make_window(
-                   [&keyboard](KeySource* source) { keyboard.SetSecondSource(source); }, desktop,
-                   window_is_console ? window_console : nullptr),
-         window_named});
+    // A window that is the console is made now, for the console on it; any
+    // other waits until it is opened. Without its module (or SDL) the window
+    // fails to open, and the next one down the list stands in.
+    std::unique_ptr<Display> window;
+    if (window_is_console && OpenModule<WindowModule>("window") != nullptr) {
+      window = MakeWindow(keyboard, desktop, window_console);
+    } else {
+      window = std::make_unique<DeferredDisplay>(
+          [&keyboard, desktop] { return MakeWindow(keyboard, desktop, nullptr); });
+    }
+    choices.push_back({"window", std::move(window), window_named});
   }
 #else
   (void)keyboard;
